The column-list test checks the read-only and the editable list one after the other in a single function, repeating the same comparison. When the read-only check fails, the editable list is not checked at all, and the output does not name the list that broke. Each list should be checked and reported as its own case, with the expected columns unchanged.

The function `colunas` holds two checks that differ only in their inputs. The first passes `{}` to `ColunasDasAutorizacoes` and compares the result of `Campos` with nine names. The second builds a `TAcoesDasAutorizacoes`, sets `editavel` to true and compares with ten names. `QCOMPARE` returns from the test function when it fails, so a failure in the first comparison hides the state of the second. Both also report under the bare function name, which leaves the reader to work out from the line number which list is wrong.

The class already has a pattern for this: `leitura` is paired with a `leitura_data` slot. I give `colunas` the same pairing, with one row per list and two data columns, `editavel` and the expected names. The body then sets the flag from the row and compares once. I considered a small helper that takes the flag and the expected list, but `QCOMPARE` inside a helper only returns from the helper, and the failure would still lack a case name. Two separate test functions would give names but would keep the repeated comparison.

The one difference to check is the argument of the first call. `{}` yields a `TAcoesDasAutorizacoes` with its default members: three empty `std::function` objects and `editavel` false. A default-constructed `acoes` with `editavel` assigned false holds the same values, so the read-only row exercises exactly what it does today. The surgery row likewise gets empty actions and `editavel` true, as the local variable `cirurgia` has now. I name the data column `editavel` because the flag is what selects the list here, while the row names say whose list it is.

Suppose `fator` slipped into the read-only list. Under the present lines the first comparison gets ten names against the nine expected, `colunas` returns, and the editable list is not examined in that run. Under the new lines the row "appointment" fails with that mismatch and the row "surgery" still runs, comparing its own ten names, from `codigo_tuss` to `apagar`, with `quantidade*`, `quantidade_autorizada*`, `fator*` and `valor*` marked as editable. If both lists are right, both rows pass, just as both comparisons pass now.

The expected lists must carry over name for name, in the same order and with the same trailing asterisks, because they are what the test pins down. The comments about the read-only list and about the extra `fator` column move beside the rows they explain. The only other change is the declaration of `colunas_data` among the private slots, since Qt Test finds a data function by its name with the `_data` suffix. Registration through `VESMA_TEST_MAIN` names the class and not its functions, so it stays as it is. The visible effect is in the test output, where `colunas` now reports two named cases instead of one.

@@ -49,6 +49,7 @@
     void corpo();
     void leitura_data();
     void leitura();
+    void colunas_data();
     void colunas();
 };
 
@@ -131,19 +132,27 @@
     QCOMPARE(tabela->record(0).asInteger("quantidade"), 2);
 }
 
-void TestAutorizacoes::colunas() {
+void TestAutorizacoes::colunas_data() {
+    QTest::addColumn<bool>("editavel");
+    QTest::addColumn<QStringList>("esperado");
     // The appointment's list is read-only; the surgery's types quantities, factor and value.
-    QCOMPARE(Campos(ColunasDasAutorizacoes({})),
-             (QStringList{"codigo_tuss", "plano_de_saude_nome", "descricao", "quantidade",
-                          "quantidade_autorizada", "valor", "receber", "salvar", "apagar"}));
+    QTest::newRow("appointment")
+        << false << QStringList{"codigo_tuss", "plano_de_saude_nome", "descricao", "quantidade",
+                                "quantidade_autorizada", "valor", "receber", "salvar", "apagar"};
     // Setting editavel adds a fator column that the read-only list lacks, besides marking the
     // quantities and the value editable.
-    TAcoesDasAutorizacoes cirurgia;
-    cirurgia.editavel = true;
-    QCOMPARE(
-        Campos(ColunasDasAutorizacoes(cirurgia)),
-        (QStringList{"codigo_tuss", "plano_de_saude_nome", "descricao", "quantidade*",
-                     "quantidade_autorizada*", "fator*", "valor*", "receber", "salvar", "apagar"}));
+    QTest::newRow("surgery")
+        << true << QStringList{"codigo_tuss", "plano_de_saude_nome", "descricao", "quantidade*",
+                               "quantidade_autorizada*", "fator*", "valor*", "receber", "salvar",
+                               "apagar"};
+}
+
+void TestAutorizacoes::colunas() {
+    QFETCH(bool, editavel);
+    QFETCH(QStringList, esperado);
+    TAcoesDasAutorizacoes acoes;
+    acoes.editavel = editavel;
+    QCOMPARE(Campos(ColunasDasAutorizacoes(acoes)), esperado);
 }
 
 VESMA_TEST_MAIN(TestAutorizacoes)
